The stage-two planner works out some things twice. Totient and LargestPrimeFactor each carry their own trial-division loop. MakePlan also searches the finished masks backwards, bit by bit, to find the last giant step that has a pair, although it placed each of those pairs itself. Please simplify this so that the factoring loop exists once and the number of giants follows from the pairs as they are taken. The code then has fewer loops to keep correct. Plans must come out exactly as they do today, including the plan that has no pairs.

Totient and LargestPrimeFactor both run the same trial division: p counts up from 2 while p * p does not exceed what is left, each p is divided out completely, and whatever remains above 1 is the last prime. The only difference is what they do with a prime. Totient applies t -= t / p once per distinct prime, and LargestPrimeFactor remembers the prime. The loop bound and the leftover case are the parts that are easy to get wrong, and today they are written out in two neighbouring functions.

The second repetition is in MakePlan. The lambda take computes g, the offset of a giant from plan.firstGiant, and sets bit g % GiantBlock in the mask for that block and baby step. After the main loop, a while loop starts at the highest giant, computes the same block and bit position again, and scans every baby step's mask for a set bit. It lowers plan.giants until it finds one. All of this recovers a number that take had in hand each time it set a bit.

For the factoring I want one small function template that calls a visitor for each distinct prime of n in ascending order. Totient and LargestPrimeFactor then shrink to one visitor each. Returning a vector of primes would also remove the duplication, but it would allocate for every candidate width, and neither function needs the list. Merging the two functions into one that returns both values is another choice. I prefer to keep them apart, because each name says what it computes and their signatures can stay as they are.

Ascending order matters, because LargestPrimeFactor simply keeps the last prime it is given. The order holds for the leftover too: when the loop ends, every smaller prime has been divided out, so what remains above 1 is greater than any prime visited before. For 210, the present Totient divides out 2, 3 and 5 in the loop and handles 7 as the leftover, so t goes 105, 70, 56, 48. The shared loop visits 2, 3, 5 and 7 and gives the same 48. For 12, LargestPrimeFactor now records 2 twice and returns the leftover 3. With the visitor it sees 2 once, then 3, and returns 3. For 1 no prime is visited, so the initial value 1 is returned, as it is today.

For the giants I keep a count next to take, called usedGiants, and raise it to g + 1 whenever a pair is taken. I use std::max rather than a plain assignment because a pair can probably go to giant i + 1 before a later one goes to giant i, and the result should not rest on the order of the calls. Once the loop is done, plan.giants becomes usedGiants. The first value of plan.giants has to stay, since plan.Blocks() needs it to size the masks before any pair is placed.

Suppose the range starts with 130 giants and the highest pair sits at offset 70. The present loop steps plan.giants down from 130 to 71 and stops there. The new count is already 71 when the main loop ends. With GiantBlock at 64, Blocks() falls from 3 to 2 either way, and the resize that follows drops the same unused block of masks.

The empty plan needs care. ecm.cpp can ask for a range of a single number, with b2 equal to b1 + 1, and such a range often holds no prime. Today the while loop then runs plan.giants down to 0. With the count, usedGiants is never raised from 0, so plan.giants is 0 and the masks are resized to nothing, just as before.

Nothing changes for callers: the plan keeps its fields and its contents, and the stop handling is not involved. A test should pin down a plan without pairs, where giants is 0 and masks is empty. It should also check, for ordinary bounds, that the last giant has at least one bit set and that pairs equals the number of set bits. Since the two factoring helpers are internal to the file, their results are best checked through Stage2Width.

@@ -19,26 +19,27 @@
 // The widest D: its baby steps must fit the 16-bit indices of `pairs`.
 constexpr uint32_t WidestSteps = 256;
 
+// Calls visit(p) once for each prime p that divides n, in ascending order.
+template <typename Visit>
+void ForEachPrimeFactor(uint32_t n, Visit visit) {
+  for (uint32_t p = 2; p * p <= n; ++p) {
+    if (n % p != 0) continue;
+    while (n % p == 0) n /= p;
+    visit(p);
+  }
+  if (n > 1) visit(n);
+}
+
 uint32_t Totient(uint32_t d) {
   uint32_t t = d;
-  for (uint32_t p = 2; p * p <= d; ++p) {
-    if (d % p != 0) continue;
-    while (d % p == 0) d /= p;
-    t -= t / p;
-  }
-  if (d > 1) t -= t / d;
+  ForEachPrimeFactor(d, [&t](uint32_t p) { t -= t / p; });
   return t;
 }
 
 uint32_t LargestPrimeFactor(uint32_t k) {
   uint32_t largest = 1;
-  for (uint32_t p = 2; p * p <= k; ++p) {
-    while (k % p == 0) {
-      largest = p;
-      k /= p;
-    }
-  }
-  return k > 1 ? k : largest;
+  ForEachPrimeFactor(k, [&largest](uint32_t p) { largest = p; });
+  return largest;
 }
 
 std::optional<Stage2Plan> MakePlan(uint64_t b1, uint64_t b2, const BuildStop& stop) {
@@ -70,8 +71,10 @@
   const uint64_t lastGiant = lastInterval + 1;
   plan.giants = lastGiant - plan.firstGiant + 1;
   plan.masks.assign(plan.Blocks() * plan.babies.size(), 0);
-  auto take = [&plan](uint64_t giant, int baby) {
+  uint64_t usedGiants = 0;  // the giants from firstGiant up to the highest one with a pair
+  auto take = [&plan, &usedGiants](uint64_t giant, int baby) {
     const uint64_t g = giant - plan.firstGiant;
+    usedGiants = std::max(usedGiants, g + 1);
     plan.masks[(g / GiantBlock) * plan.babies.size() + static_cast<size_t>(baby)] |= uint64_t{1}
                                                                                      << (g % GiantBlock);
     ++plan.pairs;
@@ -95,14 +98,7 @@
     std::fill(ahead.begin(), ahead.end(), 0);
   }
   // No giant steps past the last pair.
-  while (plan.giants > 0) {
-    const uint64_t g = plan.giants - 1;
-    const uint64_t* masks = plan.BlockMasks(g / GiantBlock);
-    bool used = false;
-    for (size_t k = 0; k < plan.babies.size() && !used; ++k) used = (masks[k] >> (g % GiantBlock)) & 1;
-    if (used) break;
-    --plan.giants;
-  }
+  plan.giants = usedGiants;
   plan.masks.resize(plan.Blocks() * plan.babies.size());
   return plan;
 }
